Importing a music file does not look at the free space on the device before it starts copying. A file that is too large is found out only when the device is full. A file that just fits can leave no room for writing the database afterwards, so the new track cannot be saved.

An import should be refused up front, with a report giving the sizes, when the device lacks room for the file or for the database write that follows. Nothing should be written to the device in that case. If the free space cannot be determined, importing should work as it does today.

At present `ipod_track_add_from()` chooses a location, opens the source file and goes straight on to copying it while it is parsed. Between opening the source and starting the copy, nothing compares the size of the file with the space on the device. `open_regular_file()` even calls `fstat()` on the source, but it uses only the file mode to reject folders and the like, and drops the size it has just obtained.

The consequence is that a lack of space shows up as a write error in the middle of the copy. By then the device has probably been filled to the last block over a slow connection, and everything written has to be deleted again. The comment at the top promises that a failed step leaves no track and no file behind, so the end state is right, but the way to it is wasteful and the user learns late what could be known at once.

The second case is less obvious. `ipod_flush()` is documented to write the database, and an existing iTunesSD, whole to temporary files before renaming them over the old ones. While that happens, the old and new versions are on the device together. If an import succeeds but uses nearly all the remaining space, the flush has nowhere to put its temporary files, and the track just added cannot be saved. A check that compares only the file size with the free space would let this through.

So the room I require is the file's size plus a reserve for the flush. The reserve is the current size of the database, plus the current size of the shuffle database, plus a fixed allowance of 1 MiB. The allowance is there because the database on the device does not yet contain the tracks added since the last flush, including the one being imported. It is an estimate rather than an exact figure, and 1 MiB is small beside a music collection.

I considered computing the exact size of the next database instead. That would mean preparing and writing the whole tree to a counting stream for every import, which is far too much work for a question that needs only a rough answer. The sizes of the existing files cost one `stat()` each. A missing file counts as 0, which suits the shuffle database, because a flush writes it only where one exists.

For the free space I use `ipod_disk_usage()`, which the library already declares. It returns nothing, so I cannot ask whether it succeeded. I initialise both values to 0 before the call and treat a total of 0 as unknown, in which case the import goes ahead as it does now. This relies on the function leaving the total at 0 when it fails, which still has to be checked. The alternative of refusing when the answer is unknown would break imports that work today.

Take a device with 5,000,000 bytes free and a file of 8,000,000 bytes. Under the present lines the destination is opened and the copy starts, although it cannot complete. Under the new lines `has_room()` sees that the size exceeds the free space, reports both numbers and returns false, and the destination is never opened.

Now take 10,000,000 bytes free, a database of 400,000 bytes and no shuffle database. The reserve is 400,000 plus 1,048,576, which is 1,448,576 bytes. A file of 9,000,000 bytes leaves 1,000,000, so it is refused with the message about the database, whereas today nothing stops it from being copied. A file of 8,000,000 bytes leaves 2,000,000 and is imported as before.

The two refusals get separate messages because they mean different things to the user. In the first the file itself does not fit; in the second it would fit, and a bare message about missing room would look wrong next to the numbers. The comparison subtracts the size from the free space only after establishing that the size is not larger, so the unsigned subtraction cannot wrap around. I do not round the size up to allocation blocks: free space comes in whole blocks, so a file whose size is within it also fits after rounding.

The check belongs after the source has been opened and before the destination is. A missing file or a folder must still be reported as a file that cannot be opened, and the size is only known once the source is open. Doing it before `ipod_location_file_open()` is what guarantees that a refused import writes nothing. At that point no track exists yet, so the only cleanup is closing the source and freeing the location string.

To pass the size along, `open_regular_file()` gets a second parameter, which is filled in only when a regular file was opened. The WAV branch opens the file merely to tell a missing file from an unsupported one, so it passes null there. Reading the size from the already open file is better than a separate `stat()` on the path, since it describes the very file that is about to be copied. When several files are imported before one flush, each call asks for the free space again, so files copied earlier are already accounted for.

A test should pin down three things: that a source larger than the free space yields null and leaves the music folders and the track count unchanged, that a source fitting only into the reserve is refused as well, and that an ordinary import still succeeds. A sparse source file makes the first case cheap, because its size can exceed the free space without occupying any. The second needs a small file system of known size, or a sparse file sized from what `ipod_disk_usage()` returns just before, with some margin for other programs writing at the same time. Callers already have to handle a null result, so nothing changes in how they use the function.

@@ -1,8 +1,11 @@
 // Importing a local music file: parse it into a new track, name the track
 // after the file when its tags gave no title, and copy the file to the
 // device as it is parsed. A failed step leaves no track and no file behind.
+// A file is refused before anything is written when the device is known to
+// lack the room for it or for writing the database after it.
 #include "ipod_track_add.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -18,14 +21,16 @@
 
 typedef ipod_track_t (*track_parser)(ipod_t ipod, ipod_io_t io);
 
-// Opens a regular file for reading; null for a missing file, a folder, ...
-FILE *open_regular_file(const char *path) {
+// Opens a regular file for reading and stores its size where one is asked
+// for; null (the size untouched) for a missing file, a folder, ...
+FILE *open_regular_file(const char *path, uint64_t *size) {
   FILE *file = std::fopen(path, "rb");
   struct stat st;
   if (file && (fstat(fileno(file), &st) != 0 || !S_ISREG(st.st_mode))) {
     std::fclose(file);
     file = nullptr;
   }
+  if (file && size) *size = static_cast<uint64_t>(st.st_size);
   return file;
 }
 
@@ -42,6 +47,46 @@
 void discard(ipod_track_t track) {
   ipod_track_remove(track);
   ipod_track_free(track);
+}
+
+// What the next database may need beyond the size of the one on the device,
+// which lacks the tracks added since it was written.
+const uint64_t database_growth = 1024 * 1024;
+
+// The size of a regular file; 0 when there is none at the path.
+uint64_t size_of_file(const char *path) {
+  struct stat st;
+  if (!path || stat(path, &st) != 0 || !S_ISREG(st.st_mode)) return 0;
+  return static_cast<uint64_t>(st.st_size);
+}
+
+// The room that the next flush takes: it writes the database and an existing
+// iTunesSD whole to temporary files while the old ones are still there.
+uint64_t room_for_flush(ipod_t ipod) {
+  return size_of_file(ipod->database_path) + size_of_file(ipod->shuffle_database_path) + database_growth;
+}
+
+// Whether the device has room for a file of this size and for a flush after
+// it; false is reported under the caller's name. A device that does not tell
+// its size is taken to have room: the copy then finds out.
+bool has_room(ipod_t ipod, uint64_t size, const char *path, const char *caller) {
+  uint64_t total = 0;
+  uint64_t free_bytes = 0;
+  ipod_disk_usage(ipod, &total, &free_bytes);
+  if (total == 0) return true;
+  if (size > free_bytes) {
+    ipod_error("%s(): No room on the device for %s: it has %llu bytes, %llu are free\n", caller, path,
+               static_cast<unsigned long long>(size), static_cast<unsigned long long>(free_bytes));
+    return false;
+  }
+  uint64_t left = free_bytes - size;
+  uint64_t reserve = room_for_flush(ipod);
+  if (left < reserve) {
+    ipod_error("%s(): No room to write the database after copying %s: %llu bytes would be left, %llu are needed\n",
+               caller, path, static_cast<unsigned long long>(left), static_cast<unsigned long long>(reserve));
+    return false;
+  }
+  return true;
 }
 
 // The parsed track placed at the location and checked: memory that ran out
@@ -94,7 +139,7 @@
     parse = ipod_track_from_m4a;
     caller = "ipod_track_add_from_m4a";
   } else if (std::strcmp(extension, ".wav") == 0) {
-    FILE *file = open_regular_file(path);
+    FILE *file = open_regular_file(path, nullptr);
     if (!file) {
       ipod_error("ipod_track_add_from_wav(): Cannot open file %s\n", path);
       return nullptr;
@@ -112,9 +157,17 @@
   // in a folder name for one.
   ipod_string location = ipod_unique_track_location_wrapper(ipod, extension);
   if (!location) return nullptr;
-  FILE *file = open_regular_file(path);
+  uint64_t size = 0;
+  FILE *file = open_regular_file(path, &size);
   if (!file) {
     ipod_error("%s(): Cannot open file %s\n", caller, path);
+    ipod_string_free(location);
+    return nullptr;
+  }
+  // Asked before the place on the device is opened, so that a file that does
+  // not fit is not copied until the device is full and then deleted.
+  if (!has_room(ipod, size, path, caller)) {
+    std::fclose(file);
     ipod_string_free(location);
     return nullptr;
   }
